The object names of the eight command menu items are written down twice: once in the command table and again where the menus are built. A name changed in the table therefore has no effect on the real item. Building the menus should take these names from the table, with less repeated code per command. Item names, captions, order and click behaviour must stay as they are.

buildMenus creates the menu item of each of the eight commands with the same statement: it indexes m_commands by the command, calls addItem with a literal object name, a caption and a handler, and stores the returned action in menuItem. The object name in that call is a second copy. The row for Command::ExcelToExcel in kCommandRows already holds "MExcelToExcel" next to "ButtonExcel", yet buildMenus spells "MExcelToExcel" out again. The table looks like the authority for the name, but the menu code does not consult it.

I add a small local lambda, addCommand, next to the existing menu lambda in buildMenus. It takes the parent menu, the command, the caption and the handler, reads the name through rowOf(command).menuItem, and stores the action in the command's slot. The command is then named once per call, so the slot and the object name cannot belong to different commands. A private member function would need a declaration in the header, and nothing outside buildMenus needs this step, so a lambda is enough. I could also loop over kCommandRows, but the items are spread over the File, Setup and Help menus with separators and non-command items between them. A loop would need menu placement, captions and handlers in the table, which is more machinery than the repetition costs.

For Command::ExcelToExcel, the present code passes the literal "MExcelToExcel" to addItem. The new code passes rowOf(Command::ExcelToExcel).menuItem, which is the same "MExcelToExcel", so the item is unchanged. The difference appears when the table changes. If that row said "MSheetToSheet", the present code would still create an item named "MExcelToExcel", whereas the new code would create "MSheetToSheet".

The captions stay at the call sites, because the row's menuKey is a key for the language file and not the built-in caption. "Email Server Options..." is a caption of this kind. MSaveReport, MExit and MClear keep calling addItem directly, since they are not commands with a slot. The separators and the Languages submenu keep their positions. The comment above kCommandRows says that a misplaced row would give a command another's button name and picture. Once the menus read the table, such a row would also give it another's menu item name, so that comment has to say so.

The risk lies in the names themselves: each row's menuItem has to equal the literal it replaces, because tests that drive the window probably find the items by object name. I compare all eight before relying on them. A test should look up each item by its documented name, from "MExcelToExcel" to "MRelease", and check that setCommand enables exactly that item and that triggering it runs the given work. This pins the name, the slot and the handler together, and it should hold both before and after the change.

@@ -52,8 +52,8 @@
 };
 
 // Rows stand in the enum's order, one per command, because rowOf indexes the table by the
-// command's value; a row added or moved out of order would give a command another's button name
-// and picture.
+// command's value; a row added or moved out of order would give a command another's menu item
+// name, button name and picture.
 constexpr CommandRow kCommandRows[] = {
     {TMainForm::Command::ExcelToExcel, "MExcelToExcel", "ButtonExcel", "ExcelToExcel", "XlsToXls",
      "xls to xls", ToolbarPicture::SheetToSheet},
@@ -142,17 +142,19 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
+    // Names the item as the command's row says, and keeps it in the command's slot so that
+    // setCommand can enable or disable it.
+    auto addCommand = [this](QMenu* parentMenu, Command command, const QString& caption,
+                             void (TMainForm::*handler)()) {
+        m_commands[int(command)].menuItem = addItem(parentMenu, rowOf(command).menuItem, caption, handler);
+    };
     QMenu* file = menu(nullptr, "MenuFile", QStringLiteral("File"));
-    // Kept in the command's slot so that setCommand can enable or disable the item.
-    m_commands[int(Command::ExcelToExcel)].menuItem =
-        addItem(file, "MExcelToExcel", QStringLiteral("Excel to Excel"), &TMainForm::MExcelToExcelClick);
-    m_commands[int(Command::ExcelToWord)].menuItem =
-        addItem(file, "MExcelToWord", QStringLiteral("Excel to Word"), &TMainForm::MExcelToWordClick);
-    m_commands[int(Command::ExcelToOutlook)].menuItem = addItem(
-        file, "MExcelToOutlook", QStringLiteral("Excel to Outlook"), &TMainForm::MExcelToOutlookClick);
+    addCommand(file, Command::ExcelToExcel, QStringLiteral("Excel to Excel"), &TMainForm::MExcelToExcelClick);
+    addCommand(file, Command::ExcelToWord, QStringLiteral("Excel to Word"), &TMainForm::MExcelToWordClick);
+    addCommand(file, Command::ExcelToOutlook, QStringLiteral("Excel to Outlook"),
+               &TMainForm::MExcelToOutlookClick);
     file->addSeparator();
-    m_commands[int(Command::BulkMails)].menuItem =
-        addItem(file, "MBulkMails", QStringLiteral("Bulk Mails"), &TMainForm::MBulkMailsClick);
+    addCommand(file, Command::BulkMails, QStringLiteral("Bulk Mails"), &TMainForm::MBulkMailsClick);
     file->addSeparator();
     m_saveReport = addItem(file, "MSaveReport", QStringLiteral("Save report..."), &TMainForm::MSaveReportClick);
     // Off until the report has lines; updateSaveReport turns it on.
@@ -164,20 +166,17 @@
     addItem(edit, "MClear", QStringLiteral("Clear report"), &TMainForm::MClearClick);
 
     QMenu* setup = menu(nullptr, "MenuSetup", QStringLiteral("Setup"));
-    m_commands[int(Command::ServerOptions)].menuItem = addItem(
-        setup, "MServerOptions", QStringLiteral("Email Server Options..."), &TMainForm::MServerOptionsClick);
+    addCommand(setup, Command::ServerOptions, QStringLiteral("Email Server Options..."),
+               &TMainForm::MServerOptionsClick);
     setup->addSeparator();
     // Left empty here; fillLanguages adds its items.
     m_languages = menu(setup, "MLanguages", QStringLiteral("Languages"));
 
     QMenu* help = menu(nullptr, "MenuHelp", QStringLiteral("Help"));
-    m_commands[int(Command::Help)].menuItem =
-        addItem(help, "MHelp", QStringLiteral("Help"), &TMainForm::MHelpClick);
-    m_commands[int(Command::About)].menuItem =
-        addItem(help, "MAbout", QStringLiteral("About..."), &TMainForm::MAboutClick);
+    addCommand(help, Command::Help, QStringLiteral("Help"), &TMainForm::MHelpClick);
+    addCommand(help, Command::About, QStringLiteral("About..."), &TMainForm::MAboutClick);
     help->addSeparator();
-    m_commands[int(Command::Release)].menuItem =
-        addItem(help, "MRelease", QStringLiteral("New Release"), &TMainForm::MReleaseClick);
+    addCommand(help, Command::Release, QStringLiteral("New Release"), &TMainForm::MReleaseClick);
 }
 
 // Besides building the button, records it in the command's slot, where setCommand and applyTexts
